Two of the Wexa rack panel tests build a CWexaDialog of their own and open pages from it. If one of them fails with a page still open, the panel goes out of scope, and its work-in-progress page is destroyed with it, before TearDown empties the plan stack. TearDown then works on a dead dialog, so a plain failed check can turn into a crash that hides its cause. A failing test should leave no plan that points into a destroyed panel. The checks that a panel opens nothing should also say which panel broke the rule.

TearDown calls PopAllPlans(false), and its comment says that this also closes a page left open by a test that an ASSERT ended early. That holds for a page that outlives the test body. It does not hold for a page that belongs to a local CWexaDialog, because C++ destroys the locals of the body before the fixture's TearDown runs.

The panel owns its work-in-progress page through a unique_ptr, while the plan stack keeps only a bare pointer to each dialog. If that page is still on the stack when the body returns, the stack holds a pointer to freed memory, and PopAllPlans then works on it. The destructor of CWexaDialog might take its page off the stack itself. That still has to be checked, but the tests should not rely on it either way.

The likeliest trigger is the very regression that WithoutARingModPageTheRingModPanelOpensNothing guards against. Suppose SelectGraphic with kRingMod fell back to the work-in-progress page when there is no ring modulator page. With a plan count of 1 at the start, the count would be 2 or more at the end, and the EXPECT_EQ on base would fail as it should. The body would then return with the page still open, the panel would die, and TearDown would walk a stack whose top dialog no longer exists.

The damage goes beyond an untidy teardown. The widget fixture captures the console and prints it only at the end of its own TearDown, and the diagram fixture probably builds on it. A crash in between would therefore swallow the failure message. The developer would see a dead test process where a simple "expected 1, got 2" was available.

The remedy has to act while the page is still alive, which means no later than the start of the panel's destruction. I derive a small class, OwnPanel, from CWexaDialog inside the fixture and give it a destructor. A derived destructor body runs before the members of the base class are destroyed, so mWorkInProgressPage still exists at that point. Because OwnPanel is a CWexaDialog, the calls on panel in both tests keep their form.

I considered closing the page by hand at the end of each test, but an ASSERT that returns early would skip that code, and this is the case that matters. Moving the panel into a fixture member would also work, since TearDown could then pop the plans before the member dies. However, the ring modulator test must construct its panel at the moment when the registry entry is empty, so the member would have to be a pointer filled in by the test. A local object with a destructor keeps that construction where it is.

In the destructor I use PopAllPlans(false), the same call that TearDown makes. It also closes the rack page underneath, which is harmless because TearDown comes next and would close that page anyway. Popping one plan at a time down to the starting count would be more exact, but a loop of that kind never ends if a pop is refused. The destructor acts only when there are more plans than at construction, so it does nothing in a test that has closed its pages.

OwnPanel records the plan count when it is constructed, and OpenedPlans returns the difference from that count. This replaces the base variable in both tests. In the Enter test the rack page is already shown at that moment, so if the count is 1 then, it stays 1 after Enter on kPre and OpenedPlans gives 0. If a fault left one page open, OpenedPlans would give 1, the check would fail, and the destructor would clear the stack before the page is freed.

With the count this easy to read, I can also make the checks more precise. At present kPre and kEnvFol are both entered before a single comparison, so a failure does not tell which of them opened a page. The same is true of the kRingMod and kEnvFol selections in the other test. Checking after each step names the culprit. These extra checks follow from the behaviour that the tests already expect: if the total is unchanged after both steps, neither step has opened a page. I also check at the end of the Enter test that closing the page reopened through EnvFol brings the count back to its start.

No production behaviour changes, and both tests keep everything that they check now. A permanent test of the cleanup itself would need a test that fails on purpose, which is not worth having here. To confirm it once by hand, it is enough to leave out a CloseTopPopup call temporarily, run under an address checker, and see an ordinary failed expectation with no access to freed memory. The comment in TearDown has to be corrected as well, since its present wording promises more than TearDown can do.

@@ -48,7 +48,9 @@
     }
     void TearDown() override
     {
-        // This also closes a page left open by a test that an ASSERT ended early.
+        // This also closes a page of the shared rack, or of the registry, left open by a test that
+        // an ASSERT ended early. A test's own panel is destroyed before this runs, so OwnPanel
+        // closes its pages itself.
         PlanManager::GetInstance()->PopAllPlans(false);
         for (uint32_t layer = 0; layer < 4; ++layer)
             TemplateManager::GetInstance().SetLayerTemplate(layer, SYNTH_TYPE_KALVEX);
@@ -80,6 +82,25 @@
         const Rect r = inDialog->GetBounds();
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
     }
+    // A rack panel local to one test. It owns its work-in-progress page, of which the plan stack
+    // keeps only a bare pointer, and it goes out of scope before TearDown empties the stack. A page
+    // that a failed test leaves open must therefore be closed here, while it still exists.
+    class OwnPanel : public CWexaDialog
+    {
+    public:
+        ~OwnPanel() override
+        {
+            // This body runs before the base class frees the page. A test that closed its pages
+            // leaves nothing to do.
+            if (OpenedPlans() > 0)
+                PlanManager::GetInstance()->PopAllPlans(false);
+        }
+        // The plans opened since the panel was built; those already on the stack do not count.
+        int32_t OpenedPlans() const { return PlanManager::GetInstance()->GetPlanCount() - mPlansBefore; }
+
+    private:
+        const int32_t mPlansBefore = PlanManager::GetInstance()->GetPlanCount();
+    };
     // A slot with oscillator 1, its parameters built.
     static void WithOscillator(int32_t inSlot)
     {
@@ -119,17 +140,16 @@
 TEST_F(WexaRackPanelTest, EnterOpensTheRingModPageOrTheWorkInProgressPageAndEnvFolReopensTheLast)
 {
     ShowRack(0);
-    CWexaDialog panel;
+    // Built after ShowRack, so that the rack page below does not count as opened by the panel.
+    OwnPanel panel;
     const auto enter = [&panel](int8_t inPanel) {
         panel.SetFocus(inPanel, true);
         panel.HandleEvent(kEnter, 1);
     };
-    // Plans are counted relative to this base, as the rack page below already takes part in the
-    // stack.
-    const int32_t base = PlanManager::GetInstance()->GetPlanCount();
     enter(CWexaDialog::kPre);
+    EXPECT_EQ(0, panel.OpenedPlans()) << "Pre opens nothing";
     enter(CWexaDialog::kEnvFol);
-    EXPECT_EQ(base, PlanManager::GetInstance()->GetPlanCount()) << "Pre, and EnvFol before any page, open nothing";
+    EXPECT_EQ(0, panel.OpenedPlans()) << "EnvFol before any page opens nothing";
 
     enter(CWexaDialog::kRingMod);
     ASSERT_NE(nullptr, panel.GetRingModPage());
@@ -144,7 +164,7 @@
     ASSERT_EQ(static_cast<NaviguableGraphic*>(panel.GetWorkInProgressPage()), progress);
     EXPECT_EQ("85,95 150x42", Place(progress));
     PlanManager::GetInstance()->CloseTopPopup(false);
-    EXPECT_EQ(base, PlanManager::GetInstance()->GetPlanCount());
+    EXPECT_EQ(0, panel.OpenedPlans()) << "both pages are closed again";
 
     // Panel 6 was entered after the ring modulator, so the last page is the work-in-progress one
     // and EnvFol must bring back that same object at the same place.
@@ -152,6 +172,7 @@
     EXPECT_EQ(progress, Top()) << "EnvFol opens the page opened last";
     EXPECT_EQ("85,95 150x42", Place(Top()));
     PlanManager::GetInstance()->CloseTopPopup(false);
+    EXPECT_EQ(0, panel.OpenedPlans()) << "the reopened page is closed again";
 }
 
 TEST_F(WexaRackPanelTest, WithoutARingModPageTheRingModPanelOpensNothing)
@@ -161,14 +182,14 @@
     // once.
     SynthModuleDialog* saved = sModuleDialogs[CWexaDialog::kRingModEntry];
     sModuleDialogs[CWexaDialog::kRingModEntry] = nullptr;
-    CWexaDialog panel;
+    OwnPanel panel;
     sModuleDialogs[CWexaDialog::kRingModEntry] = saved;
-    const int32_t base = PlanManager::GetInstance()->GetPlanCount();
     panel.SetFocus(CWexaDialog::kRingMod, true);
     panel.SelectGraphic(CWexaDialog::kRingMod);
+    EXPECT_EQ(0, panel.OpenedPlans()) << "the ring modulator panel has no page to open";
     // A ring modulator panel that opened nothing must not count as the last page either.
     panel.SelectGraphic(CWexaDialog::kEnvFol);
-    EXPECT_EQ(base, PlanManager::GetInstance()->GetPlanCount());
+    EXPECT_EQ(0, panel.OpenedPlans()) << "EnvFol has no last page to open";
     EXPECT_EQ(nullptr, panel.GetOpenedPage());
 }
 
